The window test under a window manager covers only a first start, where the main window gets the screen's whole available area. Nothing checks the main window when it is shown at a smaller rectangle through `ShowPlaced`, which promises that title bar and borders stay inside that rectangle. At full size, a window manager that keeps windows on the screen could hide a mistake there. Please cover a placement that stays clear of the screen's edges, and hold it to the same frame and status bar checks as the first start, which must keep its present checks.

The present test makes an application with `m_showMainFrame` set to true and a fresh settings file, waits until the frame is exposed, and takes `availableGeometry()` of the primary screen as the area for its checks. That is the only rectangle it ever uses. The placement routine of the main frame is more general: `ShowPlaced` takes an outer rectangle and promises that the whole frame, title bar and borders included, lies inside it once the frame's size is known.

The full available area is also the case that proves least about that promise. Many window managers move or shrink a window that would reach beyond the work area, so a fitting that forgot the frame could probably still end up with the right result there. If the rectangle lies well inside the screen, the window manager has no reason to correct anything. The frame then stays inside only if the program itself gives up the room.

The checks I need for the smaller rectangle are the ones already written: the window manager has framed the window, the status bar is inside the area, and its message shows as dark pixels in a grab of the screen. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a helper, `ExpectFittedWithStatusBar`, which takes the frame, the area and a picture name. The parameter keeps the name `available`, because in both tests it is the area available to the window, and so the checks themselves stay as they are.

The set-up stays in the tests, since it is what differs. The first start still asks for a shown main frame and passes the screen's available geometry, which it still reads only after the window is exposed, as today. The new test starts with the default test options, which leave the main frame hidden, and then calls `ShowPlaced` itself. Starting with a visible frame and placing it again would mix two placements, and a failure would not say which of them was wrong.

For the rectangle I take the available area moved in by 30 pixels at the left and right and by 20 pixels at the top and bottom. This is relative to the screen, so it works for whatever size the test display has. It is also only slightly smaller than the area the first start already fits into, so the window's minimum size is unlikely to matter. A much smaller rectangle could run into the room that the tool bars and status panes need, and the test would then fail for a reason unrelated to the frame.

Take an available area of 1280x1024 at 0,0, a title bar of 24 pixels, no other borders and a status bar 22 pixels high. Today the only area checked is that 1280x1024. The new rectangle is 1220x984 at 30,20, and its last row is 1003. A correct fit gives the window's contents 960 rows, from 44 to 1003, and the bar occupies rows 982 to 1003, so `available.contains(barOnScreen)` holds.

If the title bar were not allowed for, the contents would keep 984 rows and run from 44 to 1027. The bar would then occupy rows 1006 to 1027, which is below the rectangle, and the same check would fail. A window that ignored the rectangle and took the whole screen would have its bar start at column 0, left of column 30, and would fail as well. The present test never calls `ShowPlaced` with a rectangle of its own, so neither mistake would be noticed for a smaller placement.

Two details follow from the helper. The grab used the local `screen`, which goes away with the set-up, so that line asks `QGuiApplication::primaryScreen()` directly and still grabs the same screen. The picture's name has to be a parameter, because a fixed `first_start_status_bar.png` would be overwritten by the second test. The first start keeps that name and the new test saves `placed_status_bar.png`. A fatal assertion inside the helper now returns only from the helper, so the test goes on to `EndApp()`. The failure is still recorded, and the application is closed in the normal way.

I keep the new test in the `FirstStartUnderWindowManager` fixture. These tests need a running window manager, and whatever starts them probably selects them by that name, which I still have to check. A separate fixture might then be run on a platform that draws no frame. The comment at the top of the file speaks only of the first start, so it has to cover the given rectangle too.

@@ -1,6 +1,7 @@
-// The main window on a first start under a window manager: with no saved place it fits the
-// screen's available area, its frame (title bar and borders) included, so that the status bar at
-// its bottom is on the screen and shows there.
+// The main window's placement under a window manager: on a first start, with no saved place, it
+// fits the screen's available area, and shown at a given rectangle it fits that one. Its frame
+// (title bar and borders) is included, so that the status bar at its bottom lies there as well
+// and shows on the screen.
 
 #include "AppTestSupport.h"
 
@@ -24,16 +25,11 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
-TEST_F(FirstStartUnderWindowManager, MainWindowAndItsStatusBarFitTheAvailableScreenArea)
+// Checks the shown main window against available, the area it was given: with the window manager's
+// frame it lies in that area and uses most of it, and its status bar lies there too, its message
+// drawn on the screen. The bar's picture is saved as pictureName.
+void ExpectFittedWithStatusBar(CMainFrame& frame, const QRect& available, const char* pictureName)
 {
-    // A fresh settings file: no saved place.
-    CAppOptions options = TestOptions();
-    options.m_showMainFrame = true;
-    CQzEditApp& app = MakeApp(options);
-    CMainFrame& frame = *app.m_pMainFrame;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 5000));
-    QScreen& screen = *QGuiApplication::primaryScreen();
-    const QRect available = screen.availableGeometry();
     // The window manager's frame around the window, and the window fitted into the area with it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame.frameGeometry().height() > frame.geometry().height(); }, 5000));
@@ -55,12 +51,12 @@
     const QRect barOnScreen(bar.mapToGlobal(QPoint(0, 0)), bar.size());
     EXPECT_TRUE(available.contains(barOnScreen))
         << Describe(barOnScreen) << " in " << Describe(available);
-    const QImage shown = screen.grabWindow(0).toImage();
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect picture = shown.rect();
     ASSERT_TRUE(picture.contains(barOnScreen))
         << Describe(barOnScreen) << " in the picture " << Describe(picture);
     const QImage barPixels = shown.copy(barOnScreen);
-    SavePictures({{"first_start_status_bar.png", &barPixels}});
+    SavePictures({{pictureName, &barPixels}});
     // The message's text is drawn at the bar's left: dark pixels on the bar's light face.
     const QRect messageArea(0, 0, bar.fontMetrics().horizontalAdvance(QStringLiteral("Ready")) + 20,
                             barPixels.height());
@@ -70,6 +66,33 @@
             if (qGray(barPixels.pixel(x, y)) < 96)
                 ++dark;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(FirstStartUnderWindowManager, MainWindowAndItsStatusBarFitTheAvailableScreenArea)
+{
+    // A fresh settings file: no saved place.
+    CAppOptions options = TestOptions();
+    options.m_showMainFrame = true;
+    CQzEditApp& app = MakeApp(options);
+    CMainFrame& frame = *app.m_pMainFrame;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 5000));
+    ExpectFittedWithStatusBar(frame, QGuiApplication::primaryScreen()->availableGeometry(),
+                              "first_start_status_bar.png");
+    EndApp();
+}
+
+TEST_F(FirstStartUnderWindowManager, MainWindowAndItsStatusBarFitAGivenRectangle)
+{
+    // Started hidden, so that the placement below is the window's first one.
+    CQzEditApp& app = MakeApp();
+    CMainFrame& frame = *app.m_pMainFrame;
+    // Clear of the screen's edges on every side: there the window manager has no reason to move
+    // or shrink the window, and only the program's own fitting keeps the frame inside.
+    const QRect outer =
+        QGuiApplication::primaryScreen()->availableGeometry().adjusted(30, 20, -30, -20);
+    frame.ShowPlaced(outer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 5000));
+    ExpectFittedWithStatusBar(frame, outer, "placed_status_bar.png");
     EndApp();
 }
 
